Several checks in the GL texture tests would pass even if the upload were wrong. The RGB image, the alpha data and the packed surfaces have a single row, so a wrong row stride goes unnoticed. The expected S wrap is the value GL gives a new texture anyway, and the parameter queries read whatever texture is bound. Please make these cases able to fail, and have parameter queries name their texture. Also cover changing a wrapped texture's ownership after creation, and running out of memory while uploading from a surface or an image.

The purpose of these tests is to notice when an upload goes wrong, so I judge each input by one question: would a plausible mistake in the texture code change the value the test reads back? For several of the present inputs the answer is no. The assertions themselves are sound, but the data is too small, or too close to GL's own defaults, to separate a right result from a wrong one.

The clearest case is the alpha upload. Its comment says that the odd width needs unpack alignment 1, yet the data is 3 texels wide and 1 row high. Unpack alignment only decides where the next row starts, and here there is no next row. With alignment 1 and with GL's default of 4, the single row reads back as 0, 127, 255, so the property in the comment is never tested.

Giving the same upload a second row fixes that. With the bytes 0, 127, 255, 64, 32, 200 and a size of 3 by 2, a tight upload finds the second row at byte 3 and reads 64, 32, 200. With alignment 4 the second row would start at byte 4, so its first texel would be 32 and the comparison would fail.

The RGB image has the same weakness, because it is a single pixel of 3 bytes. I make it 3 by 2 as well, so each row is 9 bytes. The second row must begin with 15, 25, 35. An upload that rounded the row up to 12 bytes would begin it with 45, 55, 65 instead. The expected result keeps the opaque alpha of 255 after every pixel, as the present check does for its one pixel.

The ARGB and ABGR surfaces are also 1 by 1 today. They prove that the channels are permuted correctly, but they say nothing about pixel or row positions. A 2 by 2 surface filled with 1, 2, 3, 4, whose last pixel is then filled with 5, 6, 7, 8, keeps the permutation check and adds the position. I stay with these two orders and do not extend the loop to the orders with an unused byte, because nothing here establishes how those are uploaded.

Format parameters suffer from defaults rather than from size. The surface test asks for GL_REPEAT on S, which is exactly what GL assigns to a new texture, so a forgotten wrap call for S would still pass. That test keeps its assertions, and I add a separate case that uses GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER and GL_NEAREST for both filters. None of these is a default of Format, and none is GL's initial value for the parameter in question.

That case also creates a second texture with a default Format and keeps both alive. The plain texture must report GL_CLAMP_TO_EDGE for both wraps and GL_LINEAR for both filters after the other one has been created. This pins the defaults down, and it shows that the parameters belong to the texture they were requested for.

Holding two textures at once exposes an awkward point in the fixture. The param and levelParam helpers query whatever is bound to GL_TEXTURE_2D, so the answer depends on which call ran last. Forgetting a bind would not produce an error, only a value from the wrong texture. I could place a bind before every group of queries, but the helpers are the better place for it: they take the texture, bind it and then query it. The comment at the top, which asks each test to bind first, has to change with them.

Reading back has a similar hidden dependency. The alpha test calls glGetTexImage directly and sets no pack alignment of its own; it gets a tight layout because readRgba has set GL_PACK_ALIGNMENT to 1 just before. For one row that hardly matters, but for two rows of 3 bytes the default alignment would put padding between them. I therefore let one helper read any format with a given number of channels and set the alignment itself, and readRgba becomes that helper called with GL_RGBA and 4 channels.

The mipmapped upload can say more without any new data. It passes GL_ALPHA texels and asks for no internal format, and the texture header states that raw data then becomes GL_RGBA. The test can check this directly, and the first two alpha values, 0 and 127, must read back with the colour channels at 0. The counterpart is the alpha texture created without mipmapping, whose level 1 must have width 0, so that a format which always generated mipmaps would be caught.

Ownership is another gap. In Texture, setDoNotDispose can change the decision after creation, so I want both directions covered. One name starts as owned and is then marked as not to be disposed of, and it must survive its texture. The other starts as borrowed, is handed over, and must be deleted. Its deletion must wait for the last handle, so I keep a second handle and check that the name is still alive after the first one is reset. The surviving name is deleted by the test itself.

I leave the deallocator out of that case on purpose. Whether it also runs for a texture that does not dispose of its name is not settled by the header, and a test should not turn a guess into a requirement.

The out-of-memory test only walks through the raw data overload and the wrapping overload. A surface or an image reaches the upload by a different entry, and the image overload probably builds a surface on the way, which would mean further allocations that can fail. I run both through failEachAllocation with the same noneAlive check. The surface and the image are built beforehand, so the planned failures fall within the create call. Each must meet at least one failure point, since creating a shared texture has to allocate.

failEachAllocation calls the check after a bad_alloc, but not after the attempt that finally completes. One more call to noneAlive after the three uploads covers those attempts too: their returned handle is dropped at once, so the count must be 0. I keep mipmapping out of this test, because generating levels may run driver code that allocates through the same operator new, and then the failure would hit the driver rather than the texture code.

@@ -1,9 +1,9 @@
 /*
  * Uploads surfaces, images and raw data to textures inside a test GL context and reads them back.
  * The tests check channel order, row padding, internal formats, wrap, filter and mipmap
- * parameters, and texture names that are wrapped, owned or borrowed. They also check that a failed
- * allocation at any point leaves no texture alive. Fixture helpers query the texture currently
- * bound to GL_TEXTURE_2D, so each test binds before it queries.
+ * parameters, and texture names that are wrapped, owned, borrowed or change hands. They also check
+ * that a failed allocation at any point leaves no texture alive. Fixture helpers bind the texture
+ * they are given before they query it, so several textures can be checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,47 @@
  protected:
   strophe_test::GlTestContext context_;
 
-  // Pack alignment 1 keeps the read-back rows tight, matching the width × height × 4 bytes of the
-  // vector for any width.
-  static std::vector<std::uint8_t> readRgba(const loom::gl::TextureRef& t) {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(t->getWidth()) * t->getHeight() * 4);
+  // Pack alignment 1 keeps the read-back rows tight, matching the width × height × channels bytes of
+  // the vector for any width.
+  static std::vector<std::uint8_t> readTexels(const loom::gl::TextureRef& t, GLenum format, int channels) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(t->getWidth()) * t->getHeight() * channels);
     t->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
-  static GLint param(GLenum name) {
+  static std::vector<std::uint8_t> readRgba(const loom::gl::TextureRef& t) { return readTexels(t, GL_RGBA, 4); }
+  static GLint param(const loom::gl::TextureRef& t, GLenum name) {
+    t->bind();
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
   }
-  static GLint levelParam(int level, GLenum name) {
+  static GLint levelParam(const loom::gl::TextureRef& t, int level, GLenum name) {
+    t->bind();
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
   }
 };
+
+TEST_F(GlTexture, FormatParametersStayWithTheirTexture) {
+  const std::uint8_t texel[4] = {1, 2, 3, 4};
+  auto plain = Texture::create(texel, GL_RGBA, 1, 1);
+  // None of these values is a Format default or what GL gives a new texture.
+  Texture::Format format;
+  format.setWrap(GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER).setMinFilter(GL_NEAREST).setMagFilter(GL_NEAREST);
+  auto styled = Texture::create(texel, GL_RGBA, 1, 1, format);
+  EXPECT_EQ(param(styled, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(param(styled, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
+  EXPECT_EQ(param(styled, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(param(styled, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  // The texture created first keeps the Format defaults.
+  EXPECT_EQ(param(plain, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(param(plain, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(param(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(param(plain, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
 
 TEST_F(GlTexture, SurfaceUploadKeepsChannelsAndRowPadding) {
   // BGRA with 4 spare bytes per row: the row length must skip them.
@@ -59,9 +80,9 @@
   // channels back.
   EXPECT_EQ(readRgba(texture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(texture->getInternalFormat(), GL_RGBA);
-  EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
-  EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(param(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(param(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(param(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(texture->getMaxU(), 1.0f);
   GLint rowLength = -1;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
@@ -71,34 +92,42 @@
 
   // Alpha-first orders go up as packed words.
   for (int code : {loom::SurfaceChannelOrder::ARGB, loom::SurfaceChannelOrder::ABGR}) {
-    loom::Surface8u packed(1, 1, true, code);
+    loom::Surface8u packed(2, 2, true, code);
     packed.fill(packed.getBounds(), 1, 2, 3, 4);
+    packed.fill({1, 1, 2, 2}, 5, 6, 7, 8);
     // fill takes red, green, blue and alpha whatever the layout, so both packed orders must read
-    // back as 1, 2, 3, 4.
-    EXPECT_EQ(readRgba(Texture::create(packed)), (std::vector<std::uint8_t>{1, 2, 3, 4})) << code;
+    // back as 1, 2, 3, 4, with 5, 6, 7, 8 in the last pixel of the second row.
+    EXPECT_EQ(readRgba(Texture::create(packed)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << code;
   }
 }
 
 TEST_F(GlTexture, ImageWithoutAlphaBecomesRgbAndRawDataTakesItsFormat) {
-  auto rgb = std::make_shared<loom::ImageSource>(1, 1, false, std::vector<std::uint8_t>{10, 20, 30});
+  // Rows of 9 bytes: an unpack alignment of 4 would look for the second row at byte 12.
+  auto rgb = std::make_shared<loom::ImageSource>(
+      3, 2, false,
+      std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95});
   auto fromImage = Texture::create(rgb);
   EXPECT_EQ(fromImage->getInternalFormat(), GL_RGB);
   // An RGB texture reads back with an opaque alpha of 255.
-  EXPECT_EQ(readRgba(fromImage), (std::vector<std::uint8_t>{10, 20, 30, 255}));
-
-  const std::uint8_t alpha[3] = {0, 127, 255};  // three texels: odd width needs unpack alignment 1
-  auto fromData = Texture::create(alpha, GL_ALPHA, 3, 1, Texture::Format().setInternalFormat(GL_ALPHA));
-  fromData->bind();
-  EXPECT_EQ(levelParam(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
-  std::uint8_t back[3] = {};
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(alpha, alpha + 3));
+  EXPECT_EQ(readRgba(fromImage),
+            (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                       15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255}));
+
+  const std::uint8_t alpha[6] = {0, 127, 255, 64, 32, 200};  // two rows of three: needs unpack alignment 1
+  auto fromData = Texture::create(alpha, GL_ALPHA, 3, 2, Texture::Format().setInternalFormat(GL_ALPHA));
+  EXPECT_EQ(levelParam(fromData, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
+  EXPECT_EQ(readTexels(fromData, GL_ALPHA, 1), std::vector<std::uint8_t>(alpha, alpha + 6));
+  EXPECT_EQ(levelParam(fromData, 1, GL_TEXTURE_WIDTH), 0) << "no mipmapping asked for";
 
   // Width 2 with mipmapping means level 1 must exist with width 1.
   auto mipmapped = Texture::create(alpha, GL_ALPHA, 2, 1, Texture::Format().enableMipmapping());
-  mipmapped->bind();
-  EXPECT_EQ(param(GL_GENERATE_MIPMAP), GL_TRUE);
-  EXPECT_EQ(levelParam(1, GL_TEXTURE_WIDTH), 1) << "level 1 generated";
+  EXPECT_EQ(param(mipmapped, GL_GENERATE_MIPMAP), GL_TRUE);
+  EXPECT_EQ(levelParam(mipmapped, 1, GL_TEXTURE_WIDTH), 1) << "level 1 generated";
+  // Raw data becomes GL_RGBA unless told otherwise; alpha-only texels leave the colours at 0.
+  EXPECT_EQ(mipmapped->getInternalFormat(), GL_RGBA);
+  EXPECT_EQ(readRgba(mipmapped), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 127}));
 }
 
 // Deallocator callback: counts how many times it runs through the int behind data.
@@ -136,15 +165,41 @@
   glDeleteTextures(1, &ids[1]);
 }
 
+TEST_F(GlTexture, OwnershipCanChangeAndEndsWithTheLastHandle) {
+  GLuint ids[2];
+  glGenTextures(2, ids);
+  // A generated name only counts as a texture once it has been bound.
+  for (GLuint id : ids) glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  auto givenUp = Texture::create(GL_TEXTURE_2D, ids[0], 1, 1, false);
+  auto adopted = Texture::create(GL_TEXTURE_2D, ids[1], 1, 1, true);
+  givenUp->setDoNotDispose(true);
+  adopted->setDoNotDispose(false);
+  auto lastHandle = adopted;
+  givenUp.reset();
+  adopted.reset();
+  EXPECT_TRUE(glIsTexture(ids[0]));
+  EXPECT_TRUE(glIsTexture(ids[1])) << "one handle is left";
+  lastHandle.reset();
+  EXPECT_FALSE(glIsTexture(ids[1]));
+  glDeleteTextures(1, &ids[0]);
+}
+
 TEST_F(GlTexture, RunningOutOfMemoryAnywhereLeavesNoTexture) {
   const std::uint8_t texels[16] = {};
+  const loom::Surface8u surface(2, 2, true);
+  const auto image = std::make_shared<loom::ImageSource>(2, 2, false, std::vector<std::uint8_t>(12));
   unsigned int mark = 0;
   // The first call only records the mark, so later calls count textures created after it.
   strophe_test::texturesAliveSince(mark);
   const auto noneAlive = [&] { EXPECT_EQ(strophe_test::texturesAliveSince(mark), 0); };
-  // Each allocation inside the create call is made to fail in turn, with noneAlive checked after
+  // Each allocation inside a create call is made to fail in turn, with noneAlive checked after
   // each one. A count above zero shows at least one failure point was exercised.
   EXPECT_GT(strophe_test::failEachAllocation([&] { Texture::create(texels, GL_RGBA, 2, 2); }, noneAlive), 0);
+  EXPECT_GT(strophe_test::failEachAllocation([&] { Texture::create(surface); }, noneAlive), 0);
+  EXPECT_GT(strophe_test::failEachAllocation([&] { Texture::create(image); }, noneAlive), 0);
+  // The attempts that completed dropped their only handle at once.
+  noneAlive();
   // A name handed over to be owned is deleted even when wrapping it fails.
   const auto wrapFresh = [] {
     GLuint id = 0;
